get_deduped_emails, get_cluster_labels, get_cluster_emails and get_email_classifications always reply with their complete list, however little of it the caller wants to show. For a large mailbox that means encoding and parsing far more than one screen of entries. Let these four commands accept an optional `offset` and `limit`, counted in entries, and reply with just that part of the list as a plain array. Leaving both out, or passing null, must give the same reply as today. An offset past the end gives an empty array, a malformed value rejects the call, and a command's own failure is still reported as that failure.

The four handlers concerned have the same shape today. get_deduped_emails, get_cluster_labels and get_email_classifications take an unnamed Arguments parameter and pass the command's result straight to to_reply. get_cluster_emails reads `clusterId` and then does the same. Whatever list the command returns is encoded whole, and nothing in the call can ask for less.

That is wasteful for a caller that shows one screen at a time. These commands return vectors by value, and two of them are vectors of ScrubbedEmail, which carry a whole message body plus the list of replacements made in it. Encoding all of that, passing it to the UI and parsing it there costs in proportion to the mailbox, not to what is displayed.

I want `offset` and `limit` as optional arguments, both counted in entries. The name `limit` is already in use for the fetching commands: connect_imap and its siblings take a std::optional<std::uint32_t> called limit. Reusing that word and that width through optional_u32 keeps the vocabulary consistent. The offset is a position in a list, so I read it with the same "usize" range that `clusterId` has.

The reading side fits in Arguments. The usize method currently holds its reader as an inline lambda, and the optional variant needs exactly the same bounds, so I move that reader into a small function, read_usize, that both methods use. A window method then reads `offset` first and `limit` second. If both are malformed, the rejection is therefore about `offset`. In get_cluster_emails the window is read after `clusterId`, so a bad cluster id is still the first thing reported there.

The arithmetic deserves its own place, because that is where paging code usually goes wrong. Window::fit takes the list's size, cuts the offset down to it, computes what remains, and only then holds the limit against that remainder. It never adds the caller's offset to the caller's limit. With an offset of 18446744073709551615, a limit of 5 and a list of 3 entries, a direct sum would wrap to 4 and give an end position that lies before the offset. With fit, the offset becomes 3, the remainder is 0 and the count is 0.

Take a concrete call: get_cluster_labels when the command returns 0, 1, 0. Today the arguments {"offset":1,"limit":1} are ignored, because the handler does not even name its Arguments parameter, and the reply is [0,1,0]. With the window, fit(3) gives first 1 and count 1, and the reply is [1]. With {"offset":5} the offset is cut to 3, nothing remains, and the reply is []. With {} the window is unset, fit gives first 0 and count 3, and the reply is [0,1,0] as before.

I prefer the empty array to an error for an offset past the end. A caller that pages through a list usually finds the end by asking once too often, and a list can also shrink between two calls because another command replaced it. Neither is a mistake in the arguments. A limit of 0 gives an empty array for the same reason: it is a well-formed request for no entries.

A failure of the command must not be confused with that. get_deduped_emails is documented to fail with a Dedup error when its list is empty, and a caller relies on that to know that the stage has not run. So within looks at the result first and hands a failure back unchanged, whatever window came with the call. Only a successful list is cut.

The cut happens between the command and to_reply, on the vector that the command already returned. I could have added parameters to the commands themselves, which would also avoid building the full vector. That changes four signatures in other headers and repeats the same bounds logic four times. Doing it here keeps the commands as they are and still avoids encoding the unwanted entries, which is the part that reaches the UI. The copy that a command makes of its stored list remains, and I accept that for now.

In within I erase the tail before the head. That way the second erase shifts only the entries that are kept, not entries that are about to be destroyed anyway. With an unset window both ranges are empty, so the vector goes on to to_reply untouched. Because the result is still a Result of the same vector type, to_reply needs no change and should pick the same encoding for it as before.

I considered wrapping the page in an object with the total count. That would give these commands two reply shapes depending on their arguments, and every consumer would have to handle both. A plain array keeps the element format and the outer shape the same, and a page shorter than its limit already tells the caller that the end is reached. The scrubbed and raw lists are a different matter: the headers show those commands replying with an Encoded value written as the reply goes out, so there is no vector here to cut. I leave them out.

One difference is visible even to a caller that does not intend to page. A call to one of these four commands that happens to carry `offset` or `limit` is answered with the whole list today, because those keys are never read. From now on they take effect, and a negative number or a string in either place rejects the call before the command runs. Null counts as left out, as it should for an optional argument. I think that strictness is right, since silently ignoring a bad limit would send the whole mailbox to a caller that tried to avoid it.

Paging is not a snapshot. Each call reads whatever list is stored at that moment, so two pages fetched around a new de-duplication may come from different lists. That is already true of two whole-list calls made one after the other. The stored labels and classifications are probably lined up with the de-duplicated messages by position, in which case the same offset and limit on those commands select matching rows, provided that nothing replaced the lists in between.

The bounds can be checked at compile time, so I put a handful of static_asserts next to Window: unset, a middle page, a limit beyond the end, a limit of 0 and the largest possible offset. A test through the dispatcher should pin down the rest. It should compare the reply with no window to the reply with both keys null, join consecutive pages and compare them with the whole list, check that a bad `clusterId` is reported ahead of a bad `offset`, and check that get_deduped_emails on an empty state still replies with its error when an offset is given.

@@ -4,10 +4,12 @@
  * table, answers get_app_config on the calling thread and hands every other call to the command
  * runtime as a task. Argument problems become rejections naming key and command; command failures,
  * anything thrown and tasks that cannot start become errors tagged with the command's kind, and a
- * responder's own exceptions are swallowed.
+ * responder's own exceptions are swallowed. Four commands that reply with a list also take an
+ * optional offset and limit, which cut that list to one part of it before it is encoded.
  */
 #include "dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -34,6 +36,44 @@
 
 namespace {
 
+// The part of a list that a call asks for, counted in entries. Left unset, it is the whole list.
+struct Window {
+    std::uint64_t offset = 0;           // entries left out at the front
+    std::optional<std::uint32_t> limit; // entries given at most; none gives all after the offset
+
+    // A window fitted to one list: first + count is never more than the list's size.
+    struct Bounds {
+        std::uint64_t first;
+        std::uint64_t count;
+
+        bool operator==(Bounds const&) const = default;
+    };
+
+    // An offset at or past the end gives no entries rather than a complaint, so that a caller can
+    // read on until a part comes back short. The offset is cut to the size first and the limit is
+    // then held against what remains; the two are never added as given, so an offset near 2^64
+    // cannot wrap round to the front of the list.
+    constexpr Bounds fit(std::uint64_t size) const
+    {
+        auto const first = std::min(offset, size);
+        auto const rest = size - first;
+        return { first, limit ? std::min<std::uint64_t>(*limit, rest) : rest };
+    }
+};
+
+// Unset, a middle part, a limit beyond the end, a limit of nothing, an offset beyond any list.
+static_assert(Window {}.fit(3) == Window::Bounds { 0, 3 });
+static_assert(Window { 1, 1 }.fit(3) == Window::Bounds { 1, 1 });
+static_assert(Window { 2, 5 }.fit(3) == Window::Bounds { 2, 1 });
+static_assert(Window { 0, 0 }.fit(3) == Window::Bounds { 0, 0 });
+static_assert(Window { std::numeric_limits<std::uint64_t>::max(), 5 }.fit(3) == Window::Bounds { 3, 0 });
+
+// A number or position of entries: any non-negative integer of 64 bits.
+json::Read<std::uint64_t> read_usize(json::Value const& value)
+{
+    return json::read_unsigned(value, "usize", std::numeric_limits<std::uint64_t>::max());
+}
+
 // Reads one call's arguments; each complaint is the shell's rejection text.
 class Arguments {
 public:
@@ -72,9 +112,21 @@
 
     json::Read<std::uint64_t> usize(std::string_view key) const
     {
-        return required(key, [](json::Value const& v) {
-            return json::read_unsigned(v, "usize", std::numeric_limits<std::uint64_t>::max());
-        });
+        return required(key, read_usize);
+    }
+
+    json::Read<std::optional<std::uint64_t>> optional_usize(std::string_view key) const
+    {
+        return optional(key, read_usize);
+    }
+
+    // The keys "offset" and "limit" of the commands whose list can be asked for in parts. Each may
+    // be left out or null on its own; when both are bad, the rejection names the offset.
+    json::Read<Window> window() const
+    {
+        auto offset = TRY(optional_usize("offset"));
+        auto limit = TRY(optional_u32("limit"));
+        return Window { offset.value_or(0), limit };
     }
 
     json::Read<bool> flag(std::string_view key) const { return required(key, json::read_flag); }
@@ -158,6 +210,24 @@
         return ok(json::to_json_text(*result));
 }
 
+// Cuts a command's list to the window its call asked for, before the list is encoded, so that no
+// entry outside the window is written as JSON. A failure passes through as it is: a window never
+// turns a command's error into an empty list.
+template<class T>
+Result<std::vector<T>> within(Window const& window, Result<std::vector<T>> result)
+{
+    if (!result)
+        return result;
+    using Position = typename std::vector<T>::difference_type;
+    auto& list = *result;
+    auto const [first, count] = window.fit(list.size());
+    // The tail goes first, so that only the entries kept are moved to the front. For an unset
+    // window both ranges are empty and the list stays as the command gave it.
+    list.erase(list.begin() + static_cast<Position>(first + count), list.end());
+    list.erase(list.begin(), list.begin() + static_cast<Position>(first));
+    return result;
+}
+
 // Unwraps an argument or ends the call with its rejection.
 #define ARG(expression)                                                  \
     __extension__({                                                      \
@@ -235,8 +305,11 @@
     Command { "deduplicate_emails", ErrorKind::Dedup, [](Context& c, Arguments const&) {
         return to_reply(cmd::deduplicate_emails(c));
     } },
-    Command { "get_deduped_emails", ErrorKind::Dedup, [](Context& c, Arguments const&) {
-        return to_reply(cmd::get_deduped_emails(c));
+    Command { "get_deduped_emails", ErrorKind::Dedup, [](Context& c, Arguments const& a) {
+        // The window is read before the command runs, so a malformed one is rejected even when
+        // the command would have failed.
+        auto window = ARG(a.window());
+        return to_reply(within(window, cmd::get_deduped_emails(c)));
     } },
     Command { "check_model_status", ErrorKind::ModelDownload, [](Context& c, Arguments const&) {
         return to_reply(cmd::check_model_status(c));
@@ -256,20 +329,24 @@
     Command { "cluster_emails", ErrorKind::Cluster, [](Context& c, Arguments const&) {
         return to_reply(cmd::cluster_emails(c));
     } },
-    Command { "get_cluster_labels", ErrorKind::Cluster, [](Context& c, Arguments const&) {
-        return to_reply(cmd::get_cluster_labels(c));
+    Command { "get_cluster_labels", ErrorKind::Cluster, [](Context& c, Arguments const& a) {
+        auto window = ARG(a.window());
+        return to_reply(within(window, cmd::get_cluster_labels(c)));
     } },
     Command { "get_cluster_emails", ErrorKind::Cluster, [](Context& c, Arguments const& a) {
+        // The window counts within the one cluster, not within the list it was picked from.
         auto cluster_id = ARG(a.usize("clusterId"));
-        return to_reply(cmd::get_cluster_emails(c, cluster_id));
+        auto window = ARG(a.window());
+        return to_reply(within(window, cmd::get_cluster_emails(c, cluster_id)));
     } },
     Command { "classify_emails", ErrorKind::Classify, [](Context& c, Arguments const& a) {
         auto job_title = ARG(a.optional_text("jobTitle"));
         auto industry = ARG(a.optional_text("industry"));
         return to_reply(cmd::classify_emails(c, std::move(job_title), std::move(industry)));
     } },
-    Command { "get_email_classifications", ErrorKind::Classify, [](Context& c, Arguments const&) {
-        return to_reply(cmd::get_email_classifications(c));
+    Command { "get_email_classifications", ErrorKind::Classify, [](Context& c, Arguments const& a) {
+        auto window = ARG(a.window());
+        return to_reply(within(window, cmd::get_email_classifications(c)));
     } },
     Command { "get_app_config", ErrorKind::Config, [](Context& c, Arguments const&) {
         // get_app_config returns its value directly rather than a Result, so it is encoded without
